A program started from an Octave command may read its input on a thread other than its main one. Today such a program is not recognised as waiting for a line, so the console holds back what the user types. Please recognise it as the reader.

`descendantReads` decides whether a child takes the next line by checking that its standard input is the same pipe and that `mainThreadState(child)` is `Blocked::Reading`. `StdinHolder` applies the same test to each process it takes from `todo` until one passes. Both therefore look at the main thread alone. Some runtimes run the user's program on a second thread while the main thread only waits for it to end. Such a child is asleep reading the pipe, yet it counts as something else. The console then probably holds the line back, because it hands lines only to a process that waits for one.

I want a helper, `anyThreadReads`, that goes through `/proc/PID/task` and asks about each thread until one is asleep reading. `mainThreadState` can serve for this unchanged, because Linux also answers `/proc/TID/...` for a thread's ID, and `syscall` and `stat` there describe that thread. Its comment has to say so. Treating a futex wait in the main thread as a sign of reading would be simpler, but it would also match a program that is computing on its worker threads. Both callers should use the helper, so that they agree on which process reads.

Take a child on the same pipe with no children of its own. On x86-64 its main thread shows `202 0x7f...`, a futex wait, and its second thread shows `0 0x0 ...`, a read of descriptor 0. At present `mainThreadState(child)` is not `Blocked::Reading`, so the child is passed over. With the helper, the second thread gives `Blocked::Reading` and `descendantReads` returns true. If the second thread shows `0 0x3 ...` instead, it reads another descriptor and the child still does not count.

The `.` and `..` entries become 0 through `atoi` and are skipped. If the directory cannot be opened, the answer is false. The extra cost is a few small reads per thread, spent only on processes that hold the same pipe. `StdinHolder` also tests the process it was given, so a side thread of that process asleep on descriptor 0 now makes it the reader too, which fits the documented meaning. A test should start a child whose main thread joins a second thread that reads standard input, and expect `TInputWait::Waiting`. A second case, with that thread busy instead, should expect `TInputWait::NotWaiting`.

@@ -70,7 +70,8 @@
 
 enum class Blocked { Reading, Other, Unknown };
 
-// The system call the process's main thread waits in, and whether it is
+// The system call the process's main thread waits in (given the ID of
+// another thread, the one that thread waits in), and whether it is
 // asleep in a read of file descriptor 0.
 Blocked mainThreadState(qint64 pid)
 {
@@ -89,6 +90,26 @@
     const QByteArray stat = readProcFile(procPath(pid, "stat"));
     const QByteArray after = readProcFile(procPath(pid, "syscall")).trimmed();
     return AsleepReadingStdin(before, stat, after) ? Blocked::Reading : Blocked::Other;
+}
+
+// Whether a thread of the process, the main one or another, is asleep in a
+// read of file descriptor 0: a program may read on a second thread while
+// its main one waits for that to end.
+bool anyThreadReads(qint64 pid)
+{
+    DIR *dir = ::opendir(procPath(pid, "task").constData());
+    if (!dir)
+        return false;
+    bool reads = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const qint64 tid = std::atoi(entry->d_name);
+        if (tid > 0 && mainThreadState(tid) == Blocked::Reading) {
+            reads = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return reads;
 }
 
 QList<qint64> childrenOf(qint64 pid)
@@ -158,7 +179,7 @@
     for (const qint64 child : childrenOf(pid)) {
         if (--budget < 0)
             return false;
-        if (stdinOf(child) == pipe && mainThreadState(child) == Blocked::Reading)
+        if (stdinOf(child) == pipe && anyThreadReads(child))
             return true;
         if (descendantReads(child, pipe, depth + 1, budget))
             return true;
@@ -224,7 +245,7 @@
         const auto [p, level] = todo.takeFirst();
         if (stdinOf(p) != pipe)
             continue;
-        if (!reader && mainThreadState(p) == Blocked::Reading)
+        if (!reader && anyThreadReads(p))
             reader = p;
         if (level > deepestLevel) {
             deepest = p;
